When standard output is a non-blocking pipe or terminal, print_line gives up as soon as it is full, so long lines arrive cut off or vanish. It should wait for a slow reader to make room, but stop after about a second without any, so a stalled reader cannot hang the program.

In print_line, only EINTR makes the loop try again after a failed write. Every other failure falls through to the assignment of broken_pipe and then to the break. That suits EPIPE or EBADF, where another attempt cannot help. It does not suit EAGAIN, which a non-blocking descriptor returns when it is merely full for the moment. The program need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set it.

Take a line of 100,000 bytes plus its line break, and a non-blocking pipe with room for 65,536 bytes. The first write takes 65,536 bytes and the next one fails with EAGAIN. Today the loop breaks there, and the remaining 34,465 bytes are lost. With the change, EAGAIN leads to a poll for POLLOUT, and the loop writes again once the reader has made room.

Retrying at once would burn a processor core while the reader is slow, and clearing O_NONBLOCK would change the mode for whoever else shares the descriptor. Polling avoids both. An endless poll would imitate a blocking stream, but a windowed program's output may be a pipe nobody reads, and a call that returns promptly today would then never return. I therefore limit each wait to 1000 milliseconds. This limits a stall, not the whole line: a reader that keeps making room can take longer in total. A signal that interrupts the poll restarts its wait.

If the reader closes its end during the wait, poll reports the descriptor as ready, the next write fails with EPIPE, and broken_pipe becomes true as it does now. After a timeout errno still holds EAGAIN, or EINTR if a signal interrupted the poll, so broken_pipe stays false and the rest of the line is dropped. A test should fill a non-blocking pipe, read it slowly and compare every byte. A second one should leave the pipe unread and check that the call returns.

@@ -202,6 +202,20 @@
     return 0;
 }
 
+// Waits for room on a non-blocking descriptor. Gives up after a while without any, so a
+// reader that has stalled cannot hold the caller forever. An error or a hang-up counts as
+// ready: the next write reports it.
+bool wait_until_writable(int fd)
+{
+    constexpr int longest_stall_ms = 1000;
+    pollfd watched { fd, POLLOUT, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, longest_stall_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 Result<int> wait_for_exit(pid_t child)
 {
     int status = 0;
@@ -300,6 +314,9 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
+        // Whoever shares this stream may have made it non-blocking; full is not broken.
+        if (count < 0 && errno == EAGAIN && wait_until_writable(STDOUT_FILENO))
+            continue;
         broken_pipe = count < 0 && errno == EPIPE;
         break;
     }
